FaultyPlatform promises that the n-th call of a kind throws `Fault`, but it misses calls made through the object that a callback receives. A delegate that uses its `central`, or a timer handler that uses its `timer`, reaches the inner platform directly. No fuse burns there, so a test cannot make such a call fail, and the count is wrong for later calls. Calls made from inside callbacks should count and fail like calls made from outside. The count must also stay right when calls of one kind come from several threads at once.

The purpose of this double is that a test picks a kind of call and a number, and that call throws `Fault` instead of reaching the inner platform. This works for the objects that `centralManager` and `scheduledTimer` return, because both are wrappers that go through `enter`. It does not work for the objects that travel the other way. `centralManager` passes the caller's `delegate` straight to `inner_.centralManager`, and `scheduledTimer` passes the caller's `handler` straight to `inner_.scheduledTimer`. The inner platform knows nothing of the wrappers, so it hands its own objects to the callbacks.

Take `failAt(Call::invalidate, 1)` and a handler that ends its own timer with `timer.invalidate()`. Under the present lines `timer` is the inner timer, so it is invalidated, nothing throws, and the fuse still stands at 1. The next `invalidate` through a returned wrapper then throws, although it is the second such call. With the handler wrapped, the call inside the handler brings the fuse from 1 to 0 and throws `Fault`, and the inner timer is not invalidated. The later call from outside passes.

The radio behaves the same way. After `failAt(Call::state, 2)`, suppose the manager reads `state()` once on its own central, and then its `centralManagerDidUpdateState` reads `central.state()`. Today the first read brings the fuse to 1 and the second one is not counted. In the new version the second read brings the fuse to 0 and throws inside the callback. The `CBCentralManagerDelegate` contract says that the radio catches what callbacks throw and puts it on the console, so this is a failure path that a test should be able to reach.

The fix is to wrap in both directions. A small `FaultyDelegate` stands between the inner radio and the real delegate. For each callback it builds a `FaultyCentral` around the central it was given and passes that on, with the other arguments untouched. A lambda does the same for timers with a `FaultyTimer`. Reusing the two existing wrappers means that the rules about what counts remain in one place: `isValid` still forwards without counting, and `fire` and `invalidate` still burn their fuses.

I considered handing the callback the very `FaultyCentral` that the caller receives. The obstacle is that the platform's contract allows callbacks to begin at once, which means possibly before `inner_.centralManager` has returned. At that moment the outer wrapper does not exist, or has no inner central to forward to. A wrapper built from the reference in the callback always has a valid target. For timers, a handler that shares ownership of the outer wrapper would also risk a cycle, because the wrapper owns the inner timer and the inner timer probably owns the handler.

The wrappers hold a `shared_ptr`, while a callback only gives me a reference. The helper `borrowed` therefore makes a `shared_ptr` that owns nothing and points at the object, so destroying the short-lived wrapper leaves the inner object alone. For this `FaultyCentral` has to take a `shared_ptr` instead of a `unique_ptr`; a `unique_ptr` converts to it, so the returned central still owns its inner one. The cost is that the reference given to a callback is valid only while that callback runs. It still has to be checked that the manager does not keep it for longer. `asker` in the scan and stop options is documented as valid during the call, so passing `&timer` there from a handler fits.

Lifetime needs care on the radio side. The inner central keeps a reference to `FaultyDelegate` and may call it until the inner central is gone. The returned `FaultyCentral` therefore owns the relay too, and `relay_` is declared before `inner_`. Members are destroyed in reverse order, so the inner central goes first and the relay outlives it. In `centralManager` the local `relay` is likewise made before `inner`, which gives the same order if something throws in between. The fuse for `openRadio` is still checked before any of this happens.

Timers also gain a dependency, because the handler's wrapper refers to the platform. A timer that is still running must not fire after the `FaultyPlatform` has gone. The returned wrapper already holds such a reference, so I only state the rule in a comment.

Counting inside callbacks makes threads matter more. The radio calls its delegate on threads of its own, so two calls of one kind can reach `enter` together, and `--left` on a plain `int` can then lose a step. A mutex around the check and the decrement fixes that. It is released before the call is forwarded, so it is never held while the inner platform runs. `failAt` does not take it, so a test should still set its fuse while no call of that kind is under way.

A test should pin down the `invalidate` case above: `Fault` reaches the caller of `fire()`, the timer is still valid, and a second attempt succeeds. For the radio, it should set a fuse for `state`, `scan` or `stop` and make that call through the callback's `central`. Existing tests that count calls across callbacks may now hit their fault earlier, which is the intended difference, but their numbers have to be checked.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "doubles/FaultyPlatform.h"
 
+#include <cstdint>
+#include <mutex>
 #include <utility>
 
 namespace nearcast::doubles {
@@ -9,12 +11,20 @@
 
 using Call = FaultyPlatform::Call;
 
+// A pointer that owns nothing, to wrap what a callback is handed by reference.
+template <class T>
+std::shared_ptr<T> borrowed(T& object) {
+    return std::shared_ptr<T>(std::shared_ptr<void>(), &object);
+}
+
 // Wraps the inner central manager so that each of its three operations goes through the platform's
 // fuse for its kind. When `enter` throws, the forwarding line after it is never reached.
 class FaultyCentral : public CBCentralManager {
 public:
-    FaultyCentral(FaultyPlatform& platform, std::unique_ptr<CBCentralManager> inner)
-        : platform_(platform), inner_(std::move(inner)) {}
+    // `relay` is the delegate that `inner` calls, where this object has to keep it alive.
+    FaultyCentral(FaultyPlatform& platform, std::shared_ptr<CBCentralManager> inner,
+                  std::unique_ptr<CBCentralManagerDelegate> relay = nullptr)
+        : platform_(platform), relay_(std::move(relay)), inner_(std::move(inner)) {}
 
     [[nodiscard]] CBManagerState state() const override {
         platform_.enter(Call::state);
@@ -33,7 +43,32 @@
 private:
     // A reference, so a central made by the platform must not outlive it.
     FaultyPlatform& platform_;
-    std::unique_ptr<CBCentralManager> inner_;
+    // Declared before `inner_`, so that it is destroyed after it: the inner central may call it to the last.
+    std::unique_ptr<CBCentralManagerDelegate> relay_;
+    std::shared_ptr<CBCentralManager> inner_;
+};
+
+// Passes the inner radio's callbacks on with a wrapped central, so that what the delegate asks of it
+// burns the same fuses. The wrapper is made for each callback, since the first one may come before
+// the platform has returned its central. It is valid during the callback only.
+class FaultyDelegate : public CBCentralManagerDelegate {
+public:
+    FaultyDelegate(FaultyPlatform& platform, CBCentralManagerDelegate& delegate)
+        : platform_(platform), delegate_(delegate) {}
+
+    void centralManagerDidUpdateState(CBCentralManager& central) override {
+        FaultyCentral wrapper(platform_, borrowed(central));
+        delegate_.centralManagerDidUpdateState(wrapper);
+    }
+    void centralManagerDidDiscoverPeripheral(CBCentralManager& central, const CBPeripheral& peripheral,
+                                             const AdvertisementData& advertisementData, std::int32_t RSSI) override {
+        FaultyCentral wrapper(platform_, borrowed(central));
+        delegate_.centralManagerDidDiscoverPeripheral(wrapper, peripheral, advertisementData, RSSI);
+    }
+
+private:
+    FaultyPlatform& platform_;
+    CBCentralManagerDelegate& delegate_;
 };
 
 // `fire` and `invalidate` each burn a fuse. `isValid` forwards without counting, so it never
@@ -64,6 +99,9 @@
 // second brings it to 0 and throws. From then on the `left > 0` guard keeps it at 0, so no later
 // call throws.
 void FaultyPlatform::enter(Call call) {
+    // Callbacks burn fuses on the threads they run on, so two calls of one kind may come at once.
+    static std::mutex burning;
+    const std::lock_guard<std::mutex> lock(burning);
     int& left = fuse(call);
     if (left > 0 && --left == 0) throw Fault();
 }
@@ -72,7 +110,9 @@
     enter(Call::openRadio);
     // The fuse is checked before the inner platform is asked, so a fault at `openRadio` creates no
     // inner central.
-    return std::make_unique<FaultyCentral>(*this, inner_.centralManager(delegate));
+    auto relay = std::make_unique<FaultyDelegate>(*this, delegate);
+    std::shared_ptr<CBCentralManager> inner = inner_.centralManager(*relay);
+    return std::make_unique<FaultyCentral>(*this, std::move(inner), std::move(relay));
 }
 
 NSDate FaultyPlatform::date() const {
@@ -89,8 +129,14 @@
 
 std::shared_ptr<NSTimer> FaultyPlatform::scheduledTimer(std::chrono::nanoseconds interval, NSTimer::Handler handler) {
     enter(Call::makeTimer);
-    // The caller gets the wrapper, which shares ownership of the inner timer.
-    return std::make_shared<FaultyTimer>(*this, inner_.scheduledTimer(interval, std::move(handler)));
+    // The inner timer hands itself to the handler, so each firing wraps it: what the handler asks of
+    // its timer burns fuses too. A timer that still runs must therefore not outlive the platform.
+    auto wrapping = [this, run = std::move(handler)](NSTimer& timer) {
+        FaultyTimer wrapper(*this, borrowed(timer));
+        run(wrapper);
+    };
+    // The caller gets a wrapper of its own, which shares ownership of the inner timer.
+    return std::make_shared<FaultyTimer>(*this, inner_.scheduledTimer(interval, std::move(wrapping)));
 }
 
 }  // namespace nearcast::doubles
